The money-in-capitals converter opens from the main menu knowing nothing about what the user was just working on. Someone with an amount selected in a single-line text field of the main window has to type or paste it again, and a mistyped digit ends up in the written-out sum. When such an amount is still selected as menuCalc_MoneyChs runs, it should appear in the converter's amount field as plain digits, without currency sign or thousands separators. Accept up to nine digits before the decimal point and two after. With any other selection, the converter should open as it does today.

All three calculator items are registered through Opener, and the header comment says what that means: Opener drops the main window. For the sum calculator and the quantity sheet this loses little, because both are filled with many values. The converter takes exactly one amount, and that amount often already stands in a field the user is looking at. The item function receives AMainWindow, so the information is available at the right moment and is simply thrown away.

The amount can be handed over from this file alone. TFormCalc_BigMoney_UI::Show returns the form, and EditMoney is a public QLineEdit on it. On the other side, QWidget::focusWidget gives the main window's focused child, and QLineEdit has selectedText. I therefore give menuCalc_MoneyChs its own function, OpenBigMoney, and leave menuCalc1 and menuCalc2 on Opener. Adding a fill callback to Opener would make the template more complicated for a single user.

I considered reading the clipboard instead, but its content may be hours old and unrelated to the current work. A selection in the focused field is a deliberate and current choice. I also leave out the current cell of a grid, because a grid nearly always has a current cell, and a record number would then slip into the converter without anybody asking for it.

The selected text needs a strict check, since people also select names, dates and order numbers. SelectedAmount trims the text and matches it as a whole against one pattern: an optional yen or yuan sign in its full-width or ordinary form, then the integer part, then optionally a point with one or two digits. The integer part is either one to nine bare digits or groups of three separated by commas, with at most two commas. Nine digits is enough for an ordinary sum and keeps out an 11-digit mobile number or a long order number. A negative amount does not match either, because the pattern has no place for a minus sign.

Take "￥1,234.50" selected in a line edit. Today the item calls Show and the selection plays no part. With the new function the first group captures "1,234", the comma is removed, the second group supplies ".50", and EditMoney receives "1234.50". Now take "12,34": removing commas blindly would turn it into 1234, which is a guess about what the user meant. The pattern refuses it because two digits follow the comma, SelectedAmount returns an empty string, and EditMoney is not touched.

The order inside OpenBigMoney matters. I read the selection before calling Show, so that nothing the new window does to activation or focus can influence it. QLineEdit keeps its selection when focus goes to a popup menu, so picking the item with the mouse should work. Moving the focus to the menu bar with the keyboard can clear the selection. In that case nothing is selected when the item runs, and the converter opens just as it does now.

The converter exists at most once, so Show may return a window that already holds an earlier amount. A valid new selection replaces that amount, which is what the user asks for by choosing the item again. Without a valid selection the earlier amount stays, because setText is not called. The item function may also be called with a null main window, as the registry's header allows, and SelectedAmount answers that with an empty string. The function still returns true in every case, so whoever acts on the result gets what it gets today.

One point still has to be checked in the form itself. I rely on EditBigMoney following a programmatic setText, which probably holds because the form most likely listens to textChanged. If it listened to textEdited instead, the amount would appear without its written-out form. FormCalc.h only forward-declares QLineEdit, so this file needs the QLineEdit include, and QRegularExpression as well. The header comment must also change, because it says that the calculator items drop the main window, and that will no longer be true of the converter.

A test can fetch the function with TShellRegistry::ItemFunction and pass a widget that holds a focused QLineEdit. It should pin down that "￥1,234.50" arrives as "1234.50" and "999999999" arrives unchanged, while "12,34", "1234567890", "-5" and "1.234" leave EditMoney as it was. A null main window and a line edit without a selection belong there too, each with a result of true. A last case should open the converter twice with different amounts and expect the second one in the field.

@@ -2,8 +2,8 @@
  * Enters the small tools into the program's start-up registries. Register stores creators for two
  * shared objects, each with the slot it is to fill, and one function per menu item under the
  * item's name. No dialog opens while it runs: the stored lambdas do their work only when they are
- * called later. The dialog items pass the main window on, while the calculator items go through
- * Opener, which drops it.
+ * called later. The dialog items pass the main window on. Two calculator items go through Opener,
+ * which drops it; the money converter's item reads the amount selected there before it opens.
  */
 #include "tools/screens/ToolsSetup.h"
 
@@ -18,7 +18,30 @@
 #include "ui/ShellRegistry.h"
 #include "utils/widgets/FrameFactory.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
 namespace toolssetup_detail {
+
+// The amount selected in the main window's focused line edit, without currency sign and thousands
+// separators ("1,234.50" gives "1234.50"). Empty without a main window, without such a selection,
+// or when the selected text as a whole is no amount: at most nine digits before the point, so that
+// phone and order numbers are not taken for money, and at most two after it.
+static QString SelectedAmount(const QWidget* AMainWindow)
+{
+    QLineEdit* edit = AMainWindow ? qobject_cast<QLineEdit*>(AMainWindow->focusWidget()) : nullptr;
+    if (!edit)
+        return QString();
+    // Commas count only between groups of three digits: "12,34" is refused, not read as 1234.
+    static const QRegularExpression amount(QStringLiteral(
+        "\\A[\uFFE5\u00A5]?\\s*([0-9]{1,9}|[0-9]{1,3}(?:,[0-9]{3}){1,2})(\\.[0-9]{1,2})?\\z"));
+    const QRegularExpressionMatch match = amount.match(edit->selectedText().trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    return digits + match.captured(2);
+}
 
 // Fits a function without arguments to the signature of a menu item. AShow is called without an
 // object, so a static member such as TFormCalc001_UI::Show works and an ordinary member function
@@ -29,6 +52,17 @@
         AShow();
         return true;
     };
+}
+
+// Shows the money converter with the amount selected in the main window. The selection is read
+// before the converter takes the focus. Without one the converter keeps what it holds.
+static bool OpenBigMoney(QWidget* AMainWindow)
+{
+    const QString amount = SelectedAmount(AMainWindow);
+    TFormCalc_BigMoney* form = TFormCalc_BigMoney_UI::Show();
+    if (form && !amount.isEmpty())
+        form->EditMoney->setText(amount);
+    return true;
 }
 
 } // namespace toolssetup_detail
@@ -70,6 +104,6 @@
         });
     TShellRegistry::RegisterItemFunction(QStringLiteral("menuCalc1"), d::Opener(&TFormCalc001_UI::Show));
     TShellRegistry::RegisterItemFunction(QStringLiteral("menuCalc2"), d::Opener(&TFormCalc002_UI::Show));
-    TShellRegistry::RegisterItemFunction(
-        QStringLiteral("menuCalc_MoneyChs"), d::Opener(&TFormCalc_BigMoney_UI::Show));
+    // The converter works on a single amount, so it can start from the one selected.
+    TShellRegistry::RegisterItemFunction(QStringLiteral("menuCalc_MoneyChs"), d::OpenBigMoney);
 }
